fractalNoise has fixed flat spots that do not depend on the seed. At the origin every octave is sampled on a lattice point, so the result is 0 for any seed and octave count, in the plane and in space. In the plane the first two octaves also share other lattice points, such as (2, 1), where two-octave noise vanishes. Octaves should never share a lattice point, so that these spots become ordinary noise. Results with one octave must stay as they are. With more octaves the finer detail will move, and that change to the picture is accepted.

Gradient noise is 0 at the corners of its lattice, whatever gradient the seed picks there. One octave can live with that, because its zeros are the normal rhythm of the noise. The fractal versions rely on the other octaves being non-zero where one of them vanishes. That only works if the octaves' lattices do not meet, and the two comments in the loops claim as much. Neither claim holds.

In the plane, the step between octaves computes x * 1.6 - y * 1.2 and x * 1.2 + y * 1.6. This is a rotation scaled by 2 with no translation, so (0, 0) maps to (0, 0) for every octave. The whole sum is therefore 0 at the origin, and changing the seed cannot help, because a different gradient still gives 0 there.

The origin is not the only shared point. The entries 1.6 and 1.2 come from a 3-4-5 triangle, so the rotation takes some integer points to integer points. For (2, 1) the second octave lands on (2, 4) up to rounding, so two-octave noise is 0 there as well. The same happens at every whole-number combination of (2, 1) and (-1, 2), which is one lattice point in five.

In space, the step multiplies each coordinate by 2.03. The origin again stays fixed, and (100, 0, 0) goes to (203, 0, 0), another shared point. Near the origin the lattices also almost coincide: (1, 1, 1) goes to (2.03, 2.03, 2.03), only 0.03 from a corner on each axis, so the second octave contributes very little. The ground and berry surfaces call these functions with two or three octaves, so the flat spots can reach the picture.

The missing piece is a translation. I considered a shift hashed from the seed, but a hashed shift can fall close to zero for an unlucky seed, which brings the problem back in a form that is harder to find. A fixed shift of half a cell per axis can be reasoned about exactly. In the plane, every matrix entry is a multiple of 2/5. Turning integers, or turning an earlier shift of 1/2, therefore gives fractions whose denominators are powers of 5. Adding 1/2 to such a fraction cannot give an integer, so no lattice point of one octave falls on the lattice of a later one.

That argument does not carry over to the factor 2.03. With a half-cell shift, the coordinate 50 would go to 102, so the coincidence would only move from the origin to (50, 50, 50). I therefore turn the point in space too, using the rows (2, 2, 1), (-2, 1, 2) and (1, -2, 2) scaled by 2/3. The rows are mutually perpendicular and have length 3, so the step is a rotation that doubles lengths. The same reasoning then holds with powers of 3. This also makes the step exactly the doubling that noise.h promises.

The choice of rotation matters. A similar matrix with cyclic rows turns by 60 degrees about the cube's diagonal, and two such turns only permute the axes, so the third octave's grid would be parallel to the first again. The rows I chose turn by about 70.5 degrees, which is not a rational part of a full turn, so repeated steps do not return to the starting orientation.

With the new step, (0, 0) goes to (0.5, 0.5) and then to (0.7, 1.9), while (2, 1) goes to (2.5, 4.5). In space, (0, 0, 0) goes to (0.5, 0.5, 0.5), the middle of a cell. An integer point in one octave ends up at least 0.1 from an integer on each axis of the next octave in the plane, and at least 1/6 in space. Rounding is far too small to close those gaps at ordinary coordinates.

Both steps go into overloads of nextOctave next to one shared constant, because the argument for the half cell covers the pair and should be written down once. The loops still advance the point after sampling, so the first octave sees the caller's coordinates and a one-octave call returns what it does today. The seeds, the amplitudes and the division by norm do not depend on the step, so the weighting is the same. Results with more octaves do change almost everywhere, and any stored reference picture would have to be redrawn.

A test should evaluate both versions at the origin with two octaves over a range of seeds and require that the results are not all 0, and do the same in the plane at (2, 1). It should check for variation across seeds and not for a non-zero value at each seed, since a particular set of gradients may still cancel at a cell centre. A second check should compare one-octave fractalNoise with gradientNoise for the same arguments, which pins down that the first octave has not moved.

@@ -2,7 +2,9 @@
  * Deterministic hashing and lattice noise, with no state. mixBits scrambles integers; hash and
  * hash01 chain it over up to three inputs. The noise functions find the lattice cell round a
  * point, hash each corner into a value or a gradient, and blend the corners with faded weights.
- * The fractal versions sum octaves of the gradient noise and divide by the summed amplitudes.
+ * The fractal versions sum octaves of the gradient noise and divide by the summed amplitudes;
+ * between octaves the point is doubled, turned and shifted, so that no two octaves have a lattice
+ * point in common.
  */
 #include "noise.h"
 
@@ -80,6 +82,37 @@
     }
 }
 
+// Gradient noise is 0 at its lattice points, so where the lattices of all octaves share a point
+// the sum is 0 whatever the seed. Turning alone leaves the origin shared, and others besides.
+//
+// Half a cell on each axis keeps the lattices apart. The turns below have entries that are
+// multiples of 2/5 in the plane and of 2/3 in space, so turning whole numbers, or an earlier
+// shift, gives fractions over powers of 5 or of 3. A half added to one of those is never whole.
+constexpr double kOctaveShift = 0.5;
+
+// Moves a point in the plane on to the next octave, at twice the frequency.
+void nextOctave(double& x, double& y) {
+    // The rotation of a 3-4-5 triangle, about 37°, with its entries 0.8 and 0.6 doubled.
+    const double nx = x * 1.6 - y * 1.2;
+    const double ny = x * 1.2 + y * 1.6;
+    x = nx + kOctaveShift;
+    y = ny + kOctaveShift;
+}
+
+// The same in space.
+void nextOctave(double& x, double& y, double& z) {
+    // The rows (2, 2, 1), (-2, 1, 2) and (1, -2, 2) are perpendicular and 3 long, so with the
+    // factor 2/3 they double every length. They turn by about 70.5°, which never adds up to a
+    // full circle, so later octaves do not fall back into line with earlier ones.
+    constexpr double scale = 2.0 / 3.0;
+    const double nx = (2 * x + 2 * y + z) * scale;
+    const double ny = (-2 * x + y + 2 * z) * scale;
+    const double nz = (x - 2 * y + 2 * z) * scale;
+    x = nx + kOctaveShift;
+    y = ny + kOctaveShift;
+    z = nz + kOctaveShift;
+}
+
 } // namespace
 
 std::uint32_t hash(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -142,10 +175,8 @@
         sum += amplitude * gradientNoise(x, y, seed + static_cast<std::uint32_t>(i) * 101U);
         norm += amplitude;
         amplitude *= gain;
-        // Rotate a little between octaves so the lattice never lines up.
-        const double nx = x * 1.6 - y * 1.2, ny = x * 1.2 + y * 1.6;
-        x = nx;
-        y = ny;
+        // The first octave is sampled at the caller's own point; only later ones are moved.
+        nextOctave(x, y);
     }
     // Dividing by the summed amplitudes keeps the range of a single octave: with gain 0.5, three
     // octaves divide by 1.75.
@@ -158,10 +189,8 @@
         sum += amplitude * gradientNoise(x, y, z, seed + static_cast<std::uint32_t>(i) * 101U);
         norm += amplitude;
         amplitude *= gain;
-        // Space needs no rotation; 2.03 rather than 2 keeps octaves' lattices from coinciding.
-        x *= 2.03;
-        y *= 2.03;
-        z *= 2.03;
+        // As in the plane, the first octave stays at the caller's own point.
+        nextOctave(x, y, z);
     }
     return sum / norm;
 }
